Defaults in text signatures are not read the way Python reads them. A quoted default containing `\n` silently reaches the wrapper as the letter n, while Python's own view of the signature shows a newline. A tuple default such as `(0.0, 6.5)` is refused, although parameters can take tuples. A stray closing bracket is swallowed into a parameter name instead of being reported. Make common string escapes and tuples of supported literals work as defaults, and reject unknown escapes, malformed strings and unbalanced brackets or quotes, so that a wrapper receives the default its signature advertises.

The text signature has two readers. Python's inspect module parses it as Python source to show defaults to users, and `parse_default` turns the same text into the object a wrapper receives when an argument is omitted. If the two readers disagree, the documentation says one thing and the call does another, with no error. That is why I want `parse_default` to follow Python's reading for whatever it accepts, and to throw for the rest.

The string branch is where they disagree silently. It copies characters between the outer quotes, and when it meets a backslash it skips it and copies the next character as it stands. That is correct for an escaped quote or an escaped backslash, but wrong for `\n`, `\r` and `\t`. Take the four-character literal made of a quote, a backslash, the letter n and a quote. At index 1 the loop sees the backslash, the test `i + 2 < lit.size()` is 3 < 4, so it advances and pushes the letter n. The wrapper gets "n", whereas Python reads a newline.

The same branch also trusts its delimiters too much. It only checks that the first and last characters are the same quote. Two adjacent literals, `"a" "b"`, pass that check and produce the text `a" "b`, which is not what Python makes of them. A literal whose final quote is itself escaped passes as well, and leaves a trailing backslash in the value.

Tuples fail differently. The splitting loop in `Signature::parse` tracks bracket depth, so `bounds=(0.0, 6.5)` arrives at `parse_default` in one piece. Nothing there handles a parenthesis, however: the text contains a dot, so it goes to the float branch, `std::from_chars` stops at the opening parenthesis, and the function throws "unsupported default in text signature". The splitter is thus already prepared for a kind of default that the parser refuses. The binding header has converters for `std::tuple` and for vectors built from any sequence other than `str`, so a tuple default fits them directly.

The depth counter has a gap of its own. It never checks that brackets pair up, and it can go below zero. For the body `a], b` the closing bracket takes `depth` to -1, the comma is not at depth 0, and the whole text becomes one required parameter named `a], b`. A typo in a signature therefore changes the number of arguments a function takes, without complaint at the point where it is parsed.

The simplest alternative would be to hand the literal to `ast.literal_eval`. It would agree with Python by construction, but it would import the `ast` module just to read a few constants, it would reject the `inf` and `nan` texts that the float branch takes today, and it would report failures as Python exceptions instead of the `std::logic_error` used here. It would also accept lists and dicts, which I do not want as defaults. The supported grammar is small enough to keep in C++.

I move the splitting loop into a helper, `split_commas`, because a tuple's items need exactly the same treatment as the parameter list: commas count only outside brackets and quotes, and a blank last piece is dropped. In place of a depth number it keeps the closing brackets it still expects, so `(1]` is caught as well as a missing or surplus bracket. A quote left open at the end is caught too. Each of these throws `std::logic_error`, like the other signature mistakes.

Strings go through `unquote`, which walks from the opening quote to the first unescaped matching quote and insists that this quote is the last character of the literal. It translates an escaped backslash, either quote, and the `n`, `r` and `t` escapes. Any other escape throws. I prefer that to supporting the full set, because `\x` and `\u` name code points and would need UTF-8 encoding here, and a clear failure is better than a lost backslash.

For tuples, the details of Python's syntax matter. `()` is the empty tuple, `(1,)` has one item, and `(1)` is merely the integer 1 in parentheses. `parse_tuple` tells the last two apart by checking whether the single piece spans the whole inner text: for `(1)` it does, for `(1,)` the piece is one character shorter than the inner text. `(,)` yields one empty piece, which falls through to the integer branch and is rejected there. Items are parsed by `parse_default` itself, so nesting works, and an item that is not a supported literal throws.

I leave lists and dicts out on purpose. `fill_defaults` hands out a borrowed pointer to the object stored in `sig`, so each call that omits the argument sees the same object. With `None`, booleans, strings, numbers and tuples of these that is harmless, because none of them can be modified. A list could be changed by whoever receives it, and the change would carry into later calls. I note this next to the loop in `fill_defaults`, since that is where the sharing happens.

With the new code, the `"\n"` literal gives a one-character string holding a newline, and `bounds=(0.0, 6.5)` gives a tuple of the two floats 0.0 and 6.5. The body `a], b` throws with a message naming unbalanced brackets or quotes, and `"a" "b"` throws as an unsupported default. An escaped quote or backslash inside a properly closed string still gives the value it gives today, and the number branches are not touched, so `50000` remains an integer and `15.0` a float.

There is one difference in error text. A default with an unclosed quote or bracket, such as `a="x`, throws today as an unsupported default; it will now throw earlier, from the splitter, with the unbalanced message. The exception type is the same `std::logic_error`. Signatures are probably parsed while the module is being set up, so such a mistake should surface at import and not in a user's call.

The compatibility risk lies in existing signatures that contain an escape outside the supported set, because they load now and would throw afterwards. I consider that unlikely, but searching the binding sources for backslashes inside quoted defaults is worth doing before this goes in. Ownership needs little care: `PyTuple_SetItem` takes over the item reference even when it fails, so releasing the `Obj` into it is correct, and a tuple abandoned halfway by an exception is freed by its own `Obj`.

Tests can call `Signature::parse` directly and inspect `names`, `n_required` and `defaults`. They should pin down the newline, tab and carriage return escapes, an escaped quote, a comma inside a quoted string, the forms `()`, `(1)`, `(1,)` and a nested tuple. On the failing side they should check `(,)`, an unknown escape such as `\d`, adjacent strings, a list default, mismatched brackets like `(1]`, and the `a], b` case, each expecting `std::logic_error`.

@@ -524,22 +524,89 @@
     return s;
 }
 
-// Supported literals are None, True, False, a quoted string whose backslashes only protect the
-// next character (no escape is translated), an integer or a float. Text with '.', 'e', 'E' or 'n'
-// is parsed as a float, so inf and nan reach the float branch; anything else throws
-// std::logic_error. Example: max_pairs=50000 gives an int, rtol=15.0 a float.
+Obj parse_default(std::string_view lit);
+
+[[noreturn]] void bad_default(std::string_view lit) {
+    throw std::logic_error("unsupported default in text signature: " + std::string(lit));
+}
+
+// Splits at commas outside brackets and quotes. The last piece is kept only if it is not blank, so
+// blank text gives no pieces and a trailing comma adds none. Brackets that do not pair up and a
+// quote left open throw std::logic_error.
+std::vector<std::string_view> split_commas(std::string_view body) {
+    std::vector<std::string_view> parts;
+    std::string closers;  // closing brackets still expected, innermost last
+    bool balanced = true;
+    char quote = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < body.size() && balanced; ++i) {
+        char c = body[i];
+        if (quote) {
+            // A backslash skips the next character, so an escaped quote does not end the string.
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            closers.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+        } else if (c == ')' || c == ']' || c == '}') {
+            balanced = !closers.empty() && closers.back() == c;
+            if (balanced) closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
+            parts.push_back(body.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (!balanced || quote || !closers.empty())
+        throw std::logic_error("unbalanced brackets or quotes in text signature: " + std::string(body));
+    if (!trim(body.substr(start)).empty()) parts.push_back(body.substr(start));
+    return parts;
+}
+
+// The value of a quoted literal. Escaped backslashes and quotes and the escapes n, r and t mean what
+// they mean in Python; any other escape, or text after the closing quote, throws.
+std::string unquote(std::string_view lit) {
+    constexpr std::string_view names = "\\'\"nrt", values = "\\'\"\n\r\t";
+    std::string out;
+    std::size_t i = 1;
+    while (i < lit.size() && lit[i] != lit.front()) {
+        char c = lit[i++];
+        if (c == '\\') {
+            std::size_t k = i < lit.size() ? names.find(lit[i++]) : std::string_view::npos;
+            if (k == std::string_view::npos) bad_default(lit);
+            c = values[k];
+        }
+        out.push_back(c);
+    }
+    if (i + 1 != lit.size()) bad_default(lit);
+    return out;
+}
+
+// As in Python, () is the empty tuple, (1,) a tuple of one item, and (1) just 1.
+Obj parse_tuple(std::string_view lit) {
+    if (lit.size() < 2 || lit.back() != ')') bad_default(lit);
+    std::string_view inner = lit.substr(1, lit.size() - 2);
+    std::vector<std::string_view> items = split_commas(inner);
+    if (items.size() == 1 && items[0].size() == inner.size()) return parse_default(trim(inner));
+    Obj t = Obj::check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Obj item = parse_default(trim(items[i]));
+        // PyTuple_SetItem takes over the reference, also when it fails.
+        if (PyTuple_SetItem(t.get(), static_cast<Py_ssize_t>(i), item.release()) != 0) throw PyErrSet{};
+    }
+    return t;
+}
+
+// Supported literals are None, True, False, a quoted string, a tuple of supported literals, an
+// integer or a float. Other text with '.', 'e', 'E' or 'n' is parsed as a float, so inf and nan
+// reach the float branch; anything else throws std::logic_error. Example: max_pairs=50000 gives an
+// int, rtol=15.0 a float, bounds=(0.0, 6.5) a tuple of two floats.
 Obj parse_default(std::string_view lit) {
     if (lit == "None") return Obj::borrow(Py_None);
     if (lit == "True") return Obj::borrow(Py_True);
     if (lit == "False") return Obj::borrow(Py_False);
-    if (lit.size() >= 2 && (lit.front() == '"' || lit.front() == '\'') && lit.back() == lit.front()) {
-        std::string out;
-        for (std::size_t i = 1; i + 1 < lit.size(); ++i) {
-            if (lit[i] == '\\' && i + 2 < lit.size()) ++i;
-            out.push_back(lit[i]);
-        }
-        return Obj::check(to_py_string(out));
-    }
+    if (lit.starts_with('"') || lit.starts_with('\'')) return Obj::check(to_py_string(unquote(lit)));
+    if (lit.starts_with('(')) return parse_tuple(lit);
     bool integral = lit.find_first_of(".eEn") == std::string_view::npos;
     if (integral) {
         long long v = 0;
@@ -550,7 +617,7 @@
         auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v);
         if (r.ec == std::errc() && r.ptr == lit.data() + lit.size()) return Obj::check(PyFloat_FromDouble(v));
     }
-    throw std::logic_error("unsupported default in text signature: " + std::string(lit));
+    bad_default(lit);
 }
 
 }  // namespace
@@ -558,8 +625,8 @@
 // Takes the text between the first '(' and the last ')', splits it at commas outside brackets and
 // quotes, and skips entries starting with '$' as well as '/' and '*'. Example: control($self,
 // phases=None, r_obs=None, psi_obs=None, dt=0.0) yields four names, n_required 0 and defaults
-// None, None, None, 0.0. A required parameter after a default, or more than kMaxParams names,
-// throws std::logic_error.
+// None, None, None, 0.0. Unbalanced brackets or quotes, a required parameter after a default, or
+// more than kMaxParams names throw std::logic_error.
 Signature Signature::parse(std::string_view text_sig, std::string_view display) {
     Signature sig;
     sig.display = std::string(display);
@@ -567,31 +634,7 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         throw std::logic_error("malformed text signature: " + std::string(text_sig));
     std::string_view body = text_sig.substr(open + 1, close - open - 1);
-    std::vector<std::string_view> parts;
-    int depth = 0;
-    char quote = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (quote) {
-            // Inside quotes a backslash skips the next character, so an escaped quote does not end
-            // the string.
-            if (c == '\\') ++i;
-            else if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ')' || c == ']' || c == '}') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            parts.push_back(body.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last piece is kept only if it is not blank, so () gives no parameters and a trailing
-    // comma adds none.
-    if (!trim(body.substr(start)).empty()) parts.push_back(body.substr(start));
+    std::vector<std::string_view> parts = split_commas(body);
     bool seen_default = false;
     for (std::string_view p : parts) {
         p = trim(p);
@@ -668,7 +711,8 @@
 void fill_defaults(const Signature& sig, PyObject** out) {
     std::vector<const std::string*> missing;
     // Missing required names are collected so the error lists all of them; optional slots get
-    // borrowed pointers to the defaults held in sig, which must outlive the call.
+    // borrowed pointers to the defaults held in sig, which must outlive the call. Calls share these
+    // objects, so parse_default builds only immutable ones.
     for (std::size_t j = 0; j < sig.names.size(); ++j) {
         if (out[j]) continue;
         if (j < sig.n_required)
